The tests for `core::excerpt::read` compare a fixed table of slices, plus two reads of a big file that is almost entirely one repeated letter. A read that returned bytes from the wrong place in that big file could still pass. Please make the slice tests sensitive to position. They should cover every begin and size around a short file with mixed line ends and odd bytes, and slices that start or stop near likely buffer sizes. They should also pin down what happens to line feeds when a slice boundary falls inside a "\r\n". The existing checks must stay.

The weakest point is the big-file test. Its contents are 200000 copies of 'x' followed by a few bytes that start with an accented letter, and it makes two reads: the whole file, and two bytes at position 200000. Within the run of 'x' every byte equals every other byte, so the comparison sees only the length of that run. For a large read, the order and origin of the bytes are what most need checking.

A concrete fault shows this. Suppose `read` worked with a 65536-byte buffer and delivered the first piece twice in place of the second. With the present contents the result is still 200000 letters plus the same tail, so `EXPECT_EQ` passes. If the file instead holds the numbers from 100000000 upwards, each followed by a space, the byte at position 65536 belongs to 100006553 and is '5', while the repeated piece puts a '1' there. The same fault then fails on the same check.

Each number has nine digits and a space, so 20000 of them make exactly 200000 bytes. That keeps the two existing expectations valid without touching them: the tail still starts at 200000, and the two bytes there are still "\xc3\xa9". I choose a space over a line feed on purpose. When two multi-line strings differ, the test library tries to line them up line by line, and 20000 lines on each side would make a failing run very expensive.

Better contents help only if the reads reach interesting places. The contract of `read` is simple: up to `size` bytes from `begin`, a negative `size` reads to the end, and a `begin` at or past the end gives the empty text. Mistakes in such a function probably sit at the edges, so I want all the edges of a small file rather than a few chosen ones. Writing a literal answer for each of them is not practical.

So the fixture needs to work out the answer itself. If `write()` also keeps the text in a member, a small `slice()` can derive the expected bytes from memory, and `expect_slice()` can compare them with what `read` returns from the file. I prefer this to passing the text into each comparison, because the fixture already owns the file and the two should not drift apart. `slice()` handles a `begin` at or past the end first, then takes the smaller of `size` and what is left, or everything left when `size` is negative.

A computed expectation carries a risk of its own: `slice()` could be wrong in the same way as the code under test. The table with literal answers is the natural guard. Its loop currently checks `read` only, and I want it to hold `slice()` to the same `c.want`. The row with begin 500 and size -1, for instance, then demands the empty text from both. The literal answers remain the authority, and the computed ones extend them.

The short file for the full sweep should contain bytes that a careless implementation might alter. I use eleven bytes with "\r\n", a lone "\r", "\n", a NUL and 0xff. The string has to be built with an explicit length, since constructing it from the literal alone would stop at the NUL. The literal also has to be split after "\xff", because the following "d" would otherwise be read as another hexadecimal digit.

Running `begin` from 0 to 13 and `size` from -2 to 13 gives 224 small reads, which is cheap. Starting at 8 with size 5 must give the last three bytes, and starting at 11 must give the empty text for every size. Including -2 matters because the contract speaks of any negative size, not of -1 alone. I leave negative begins out of the sweep: they raise an exception instead of returning a slice, so they do not belong in a comparison of bytes.

For the big file a full sweep is out of the question, so I pick 4096, 65536 and 131072, each with one byte to either side. I do not know which buffer size the implementation uses, if any, but powers of two are the likely candidates. Each position serves as the end of a slice from 0, as both begin and size, and as the start of a read to the end. With 131072 as both begin and size the slice runs past the end of the file, so that case also covers a large read that comes up short.

The last gap lies between `read` and the two line-end helpers. For "a\r\nb\rc\n", translating the whole text gives three line feeds. Cut at 2, the first part is "a\r" and the second starts with "\n". Translated separately, each part turns its half of the pair into a line feed, and the total is four. This follows from a lone "\r" becoming "\n", but it may surprise someone who adds up line counts across excerpts, so it deserves a test that says so.

That test should try each cut from 0 to 7 and expect four only at 2, so that the surplus is tied to the split pair. Before translating, it should also check that the two parts joined together equal the file's text, which separates a slicing fault from a translation fault. Beyond this, the new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly because the tests use `std::int64_t` themselves. The comment at the top should mention the remembered text and the computed slices.

@@ -1,15 +1,18 @@
 /*
  * Pins down which bytes core::excerpt returns for a begin and size, which errors it raises, and
  * how its two helpers treat line ends. Tests that need file contents share a fixture: it makes a
- * temporary file before each test, write() replaces its contents, and teardown removes it. The
- * other tests use fixed system paths or strings in memory.
+ * temporary file before each test, write() replaces its contents and remembers them, and teardown
+ * removes it. expect_slice() compares a read with the same slice of the remembered text. The other
+ * tests use fixed system paths or strings in memory.
  */
 #include "core/excerpt.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -34,8 +37,21 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on file
     // before a test reads it.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    text_ = text;
+  }
+  // The bytes read() owes for this begin and size, worked out from the text in memory.
+  std::string slice(std::int64_t begin, std::int64_t size) const {
+    const auto end = static_cast<std::int64_t>(text_.size());
+    if (begin >= end) return "";
+    const std::int64_t left = end - begin;
+    const std::int64_t count = size < 0 ? left : std::min(size, left);
+    return text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+  }
+  void expect_slice(std::int64_t begin, std::int64_t size) const {
+    EXPECT_EQ(core::excerpt::read(path_, begin, size), slice(begin, size)) << begin << "+" << size;
   }
   std::string path_;
+  std::string text_;
 };
 
 TEST_F(ExcerptFile, ReadsTheSliceItIsAskedFor) {
@@ -55,16 +71,38 @@
       {500, 5, ""},                // past the end
       {500, -1, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(core::excerpt::read(path_, c.begin, c.size), c.want) << c.begin << "+" << c.size;
+    // Other tests take their answers from slice(), so it is held to the literal ones here.
+    EXPECT_EQ(slice(c.begin, c.size), c.want) << c.begin << "+" << c.size;
+  }
+}
+
+TEST_F(ExcerptFile, EverySliceOfAShortFileMatchesItsBytes) {
+  // Each kind of line end, a NUL and a byte above 0x7f. The length is given because the literal
+  // alone would stop at the NUL.
+  write(std::string("a\r\nb\rc\n\0\xff" "d\n", 11));
+  const auto end = static_cast<std::int64_t>(text_.size());
+  for (std::int64_t begin = 0; begin <= end + 2; ++begin)
+    for (std::int64_t size = -2; size <= end + 2; ++size) expect_slice(begin, size);
 }
 
 TEST_F(ExcerptFile, KeepsBytesAsTheyAreAndReadsLargeSlices) {
-  std::string big(200000, 'x');
+  // 20000 numbers of nine digits, each followed by a space: 200000 bytes in which no long stretch
+  // repeats, so bytes from the wrong place cannot pass for the right ones.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += std::to_string(100000000 + i) + " ";
   big += "\xc3\xa9nd";
   write(big);
   EXPECT_EQ(core::excerpt::read(path_, 0, -1), big);
   EXPECT_EQ(core::excerpt::read(path_, 200000, 2), "\xc3\xa9");
+  // Likely buffer sizes, and one byte to either side of them.
+  for (std::int64_t mark : {4096, 65536, 131072})
+    for (std::int64_t off : {-1, 0, 1}) {
+      expect_slice(0, mark + off);
+      expect_slice(mark + off, mark + off);
+      expect_slice(mark + off, -1);
+    }
 }
 
 TEST(Excerpt, MissingFileAndNegativePositionRaise) {
@@ -102,4 +140,19 @@
   EXPECT_EQ(core::excerpt::line_feeds("a\nb\n\n"), 3u);
 }
 
+TEST_F(ExcerptFile, APairCutInTwoCountsAsTwoLineFeeds) {
+  write("a\r\nb\rc\n");
+  for (std::int64_t cut = 0; cut <= 7; ++cut) {
+    std::string head = core::excerpt::read(path_, 0, cut);
+    std::string tail = core::excerpt::read(path_, cut, -1);
+    EXPECT_EQ(head + tail, text_) << cut;
+    core::excerpt::universal_newlines(head);
+    core::excerpt::universal_newlines(tail);
+    // A cut at 2 leaves the \r in one part and its \n in the other, and each becomes a line feed.
+    EXPECT_EQ(core::excerpt::line_feeds(head) + core::excerpt::line_feeds(tail),
+              cut == 2 ? 4u : 3u)
+        << cut;
+  }
+}
+
 }  // namespace
